Manifest::parse() mixes two jobs: reading the release description as a whole and checking the members of a single file entry. The general format error text is spelled out four times, values are type-tested in one place and cast again in others, and the checksum is tested in one step and lowered in another. This makes the order of the checks hard to follow and a new entry member awkward to add. Please separate the checking of one entry from the handling of the whole release and remove the repetition. Accepted input, stored values, error texts and their order must stay as they are.

The loop in parse() does nearly all the work of the function. For each item it tests that the item is an object, looks up four members, tests their types, and then validates the path, the repeat, the address, the checksum and the mode. Around that loop sits the part that concerns the release as a whole: decoding the JSON, finding "version" and "files", and finally replacing m_version and m_files. A reader who wants to see when the stored release changes has to read past every detail of a single entry first.

The repetition comes from the same mixture. The text 更新信息格式错误 stands in four calls of _fail(): for undecodable JSON, for a bad "version" or "files", for an item that is not an object, and for members of the wrong type. If someone rewords one of them, the other three silently keep the old wording. One constant, FORMAT_ERROR, makes it evident that these four cases are meant to give the same message.

The second repetition is the pair of is<String>() and cast<String>(). The path is cast three times, the address and the checksum twice each, and every cast relies on a type test further up. A small helper, findText(), does the test and the cast together and gives a pointer to the text, or null when the member is absent or holds another type. After the null check the code simply uses *path, *url and *sha, and "version" goes through the same helper.

The pointer is safe to keep for as long as I need it. Dictionary::value() returns a reference to the stored value, or to the shared empty Any when the key is absent, and an empty Any is not a String, so findText() gives null for it. The dictionaries belong to root, which lives until parse() returns, and nothing modifies root after decoding. That also covers the assignment of *version to m_version after the loop.

For the entry itself I want a function in the unnamed namespace, parseEntry(), and not a new private member. A member would have to be declared in the class, and the function needs nothing from the object anyway: it reads one Any, fills one ManifestEntry and consults the paths seen so far. Manifest::isSafePath() is a public static function, so a free function can call it.

The remaining design question is how parseEntry() reports a failure. A bool result with an extra String pointer would match parseMode(), but each failure would then take two statements, one to store the text and one to return false. I prefer to return the error text itself, with an empty text meaning success. This is unambiguous because each error text begins with a fixed, non-empty wording. parse() passes a non-empty result to _fail(), so failures still reach error() by the same route.

The order of the checks is the point where a careless split would change behaviour. Today the repeat test comes after the path test but before the address, the checksum and the mode. If parseEntry() knew nothing of earlier entries and parse() tested for repeats afterwards, an entry with several faults would report a different one. So parseEntry() takes the set of paths by pointer and inserts the new path at exactly the present position in the sequence.

An example shows this. Suppose two entries both have the path "bin/tool", and the second one has an ftp address. The present lines refuse the second entry with 更新信息中的路径重复：bin/tool, because paths.insert() returns false before HttpUrl::parse() is reached. The new lines give the same text, because paths->insert() still comes first. With the repeat test moved out to the caller, the user would see the message about the unsupported address instead.

The path handling can be tidied slightly as well. At present isSafePath() gets the raw text and normalizes it internally, and then the code normalizes the raw text again for entry.path. I normalize into out->path first and hand that to isSafePath(). Normalizing replaces each "\" with "/", so doing it to an already normalized path changes nothing and the verdict is the same. The message for a refused path must keep showing the text as the description spelled it, so it still uses the raw *path and not out->path. The comment in isSafePath() names parse() as the place that stores the normalized form, and I point it to parseEntry(), where that now happens.

The checksum has its own split that I want to close. isSha256() only answers yes or no, and the lowering follows separately, with a comment explaining that differing() compares digests as exact text. Turning it into parseSha256(), which writes the lowered digits to its output, gives it the same shape as parseMode() and HttpUrl::parse(). The validation and the lowering then cannot drift apart, and the comment about letter case sits on the function that settles the case.

Take an entry with the path "bin\tool" after JSON decoding, a valid http address, a checksum of 64 times the digit "A" and no mode. The present lines store the path "bin/tool" and 64 times "a", and leave the mode at its default of 0644. The new lines do the same: normalize() fills out->path, parseSha256() accepts the 64 digits and stores them lowered, and the mode check is skipped because the value is empty.

The optional "mode" is the one member I do not read through findText(). Null from that helper would mean either an absent member or a wrong type, and these two must stay distinct: an absent or null mode is fine, while a number such as 755 without quotes is a format error. So mode stays an Any, with the same isEmpty() and is<String>() tests as now. Wrapping this in another helper for a single optional member would cost more than it saves.

A failed parseEntry() may leave its output partly filled, for example with a path but no address. That does no harm, because the entry is a local variable of the loop and parse() returns before appending it. Likewise, entries and paths are local, so a refused description still leaves m_version and m_files alone. The comment at the top should name parseEntry() as the place where each entry is checked, since it currently says that parse() does this itself.

The existing tests already cover accepted and refused descriptions and the comparison with a folder, and the signatures they and the upgrade job use do not change. What deserves pinning down is the exact error() text: one case for each of the four format failures, one for an unsafe path written with backslashes, and one for an entry that is both repeated and has a bad address. A check that upper-case checksum digits are stored in lower case would guard parseSha256(), and one that a null mode keeps 0644 while an unquoted 755 is refused would guard the optional member.

@@ -1,8 +1,8 @@
 /*
- * Reads a release description and compares a folder with it. parse() checks the entries one by one
- * into a local array and replaces the stored release only when all have passed; the first failure
- * goes through _fail(), which keeps the text for error(). differing() then hashes the files below
- * a folder against the stored entries, so it needs a successful parse() before it.
+ * Reads a release description and compares a folder with it. parse() collects the entries in a local
+ * array, each checked by parseEntry(), and replaces the stored release only when all have passed; the
+ * first failure goes through _fail(), which keeps the text for error(). differing() then hashes the
+ * files below a folder against the stored entries, so it needs a successful parse() before it.
  */
 #include "upgrader/Manifest.h"
 
@@ -23,7 +23,12 @@
 
 namespace {
 
-bool isSha256(const String& text) {
+// The one text for JSON that cannot be read or does not have the expected shape.
+constexpr char16_t FORMAT_ERROR[] = u"更新信息格式错误";
+
+// Takes digits of either case and stores them in lower case, because differing() compares the
+// digests as exact text.
+bool parseSha256(const String& text, String* out) {
     if (text.length() != Sha256::DIGEST_BYTES * 2) {
         return false;
     }
@@ -32,6 +37,7 @@
             return false;
         }
     }
+    *out = text.toLower();
     return true;
 }
 
@@ -57,6 +63,48 @@
     return true;
 }
 
+// The text stored under key; null when the key is absent or its value is not a text.
+const String* findText(const Dictionary<Any>& object, const char16_t* key) {
+    const Any& value = object.value(key);
+    return value.is<String>() ? &value.cast<String>() : nullptr;
+}
+
+// Reads one item of "files" into *out and returns the error text, which is empty when the item has
+// passed; after a failure *out may be partly filled. paths holds the paths of the earlier entries
+// and takes the path of this one.
+String parseEntry(const Any& item, core::Set<String>* paths, ManifestEntry* out) {
+    if (!item.is<Dictionary<Any>>()) {
+        return FORMAT_ERROR;
+    }
+    const Dictionary<Any>& file = item.cast<Dictionary<Any>>();
+    const String* path = findText(file, u"path");
+    const String* url = findText(file, u"url");
+    const String* sha = findText(file, u"sha256");
+    // Optional, so an absent value must be told apart from one of another type.
+    const Any& mode = file.value(u"mode");
+    if (path == nullptr || url == nullptr || sha == nullptr || (!mode.isEmpty() && !mode.is<String>())) {
+        return FORMAT_ERROR;
+    }
+    out->path = core::Path::normalize(*path);
+    if (!Manifest::isSafePath(out->path)) {
+        return u"更新信息中的路径不安全：" + *path;
+    }
+    // Compares normalized paths, so two spellings of one file count as a repeat.
+    if (!paths->insert(out->path)) {
+        return u"更新信息中的路径重复：" + out->path;
+    }
+    if (!HttpUrl::parse(*url, &out->url)) {
+        return u"不支持的下载地址：" + *url;
+    }
+    if (!parseSha256(*sha, &out->sha256)) {
+        return u"更新信息中的校验值无效：" + out->path;
+    }
+    if (!mode.isEmpty() && !parseMode(mode.cast<String>(), &out->mode)) {
+        return u"更新信息中的文件权限无效：" + out->path;
+    }
+    return String::EMPTY;
+}
+
 } // namespace
 
 bool Manifest::_fail(const String& error) {
@@ -65,7 +113,7 @@
 }
 
 bool Manifest::isSafePath(const String& path) {
-    // The checks below run on the normalized form, the same one parse() stores.
+    // The checks below run on the normalized form, the same one parseEntry() stores.
     const String normal = core::Path::normalize(path);
     if (normal.isEmpty() || normal[0] == u'/') {
         return false;
@@ -101,53 +149,26 @@
     m_error.clear();
     Dictionary<Any> root;
     if (!core::JSON::decode(bytes.toString(), &root)) {
-        return _fail(u"更新信息格式错误");
+        return _fail(FORMAT_ERROR);
     }
-    const Any& version = root.value(u"version");
+    const String* version = findText(root, u"version");
     const Any& files = root.value(u"files");
-    if (!version.is<String>() || !files.is<Array<Any>>()) {
-        return _fail(u"更新信息格式错误");
+    if (version == nullptr || !files.is<Array<Any>>()) {
+        return _fail(FORMAT_ERROR);
     }
     Array<ManifestEntry> entries;
     core::Set<String> paths;
     for (const Any& item : files.cast<Array<Any>>()) {
-        if (!item.is<Dictionary<Any>>()) {
-            return _fail(u"更新信息格式错误");
-        }
-        const Dictionary<Any>& file = item.cast<Dictionary<Any>>();
-        const Any& path = file.value(u"path");
-        const Any& url = file.value(u"url");
-        const Any& sha = file.value(u"sha256");
-        const Any& mode = file.value(u"mode");
-        if (!path.is<String>() || !url.is<String>() || !sha.is<String>() ||
-            (!mode.isEmpty() && !mode.is<String>())) {
-            return _fail(u"更新信息格式错误");
-        }
         ManifestEntry entry;
-        if (!isSafePath(path.cast<String>())) {
-            return _fail(u"更新信息中的路径不安全：" + path.cast<String>());
-        }
-        entry.path = core::Path::normalize(path.cast<String>());
-        // Compares normalized paths, so two spellings of one file count as a repeat.
-        if (!paths.insert(entry.path)) {
-            return _fail(u"更新信息中的路径重复：" + entry.path);
-        }
-        if (!HttpUrl::parse(url.cast<String>(), &entry.url)) {
-            return _fail(u"不支持的下载地址：" + url.cast<String>());
-        }
-        if (!isSha256(sha.cast<String>())) {
-            return _fail(u"更新信息中的校验值无效：" + entry.path);
-        }
-        // differing() compares the digests as exact text, so letter case must be settled here.
-        entry.sha256 = sha.cast<String>().toLower();
-        if (!mode.isEmpty() && !parseMode(mode.cast<String>(), &entry.mode)) {
-            return _fail(u"更新信息中的文件权限无效：" + entry.path);
+        const String error = parseEntry(item, &paths, &entry);
+        if (!error.isEmpty()) {
+            return _fail(error);
         }
         entries.append(std::move(entry));
     }
     // Nothing can fail from here on, so the version and the entries change together; after a
     // refused parse both still describe the earlier release.
-    m_version = version.cast<String>();
+    m_version = *version;
     m_files.swap(entries);
     return true;
 }
